The instance mutex test calls CreateNamed only with a window class that has no window, so it only ever sees a null result. An implementation that always reported no window would pass, although the declared contract is that the caller receives the top-level window of the class it asked for.

Please extend that test to cover windows that really exist. With windows of two different classes open, each lookup should yield the window of the requested class, and once they are closed the result should be null again. The existing activation check must stay as strict as it is.

CreateNamed has two results: the return value says whether the named mutex already existed, and outWindow receives the top-level window of windowClass. The test covers the return value on both sides, with 0 for owner and 1 for other. The second result is covered on one side only, because both calls pass L"NoSuchWindowClass" and the one check on the handle is that it equals nullptr.

That leaves a real hole. The variable window starts as reinterpret_cast<HWND>(1), so the present check does prove that something is written. It cannot tell a lookup that finds nothing from code that never looks. If CreateNamed stored nullptr on every call, the returns would still be 0 and 1, window would still go from 1 to nullptr, and the test would pass.

The missing case needs a real window. The file already has ActivationWindow, but that struct holds only a counter and a window procedure. The registration, the CreateWindowExW call and the DestroyWindow call are all written out in the activation test. Two more windows would mean two more copies of that block, so I let ActivationWindow own its window instead: the constructor takes a class name, registers the class and creates the same hidden 1 by 1 popup, and the destructor destroys it.

Ownership in the object also suits the assertions. An ASSERT_NE that fails returns from the test at once, and a DestroyWindow call at the end of the body would then be skipped. With a destructor the window goes away on every path. Copying is deleted, because two objects with the same handle would both try to destroy it. In the activation test the window is declared before running and second, so it is still destroyed after second.ReleaseAll(), as it is today.

One window is not enough for the lookup check. If only one were open, code that returned any window of the process could satisfy it. I therefore open two windows of different classes and keep both open during both calls. Asking for the first class must give first.handle, and asking for the second must give second.handle. An implementation that ignores windowClass and always returns the same window fails at least one of these. One that always stores nullptr fails both, since the two handles are asserted to be non-null beforehand.

The return value stays 1 in these calls, because owner has held the name since the first call. I check it each time, since the contract ties the window to the case where the mutex already existed. I leave alone what CreateNamed writes when it creates the mutex, because the declaration makes no clear promise about it.

After the inner scope ends, both windows are destroyed while the name is still taken. One more call with the second class must return 1 and write nullptr. This says more than the earlier null check, because the class is now known to the system and window still contains second.handle from the previous call. If the variable were left untouched when nothing is found, the stale handle would show up here.

I choose class names that belong to this test rather than kMainWindowClass. A real installer or uninstaller may be open on the developer's machine, and a lookup by the shared class could then return its window instead of mine. The activation test has to keep kMainWindowClass, since a refused second instance looks for the main window. The classes stay registered after their windows close, as the main class does now. If a class is registered again, RegisterClassW fails and the existing registration remains usable, so the constructor ignores that result and the test checks the window handle.

The counter needs some care, because activations is static and its comment says it is never reset. That is safe while a single test creates a window. With two tests creating windows through the same struct, the count in one should not depend on what the other received, or on the order in which they run. I set activations to 0 in the constructor, so the activation test counts from its own window onwards and still expects exactly 1. The comment in Proc has to change with this, because it would otherwise be false.

The comment at the top of the file mentions only the window of the main class, so it should also describe the two that are opened for lookup. The remaining checks on the named mutex keep their place: Hold still has to return 1, and the check with a fresh CreateMutexW now also covers handles from the additional CreateNamed calls. If one of those calls kept a handle that ReleaseAll did not close, the name would still exist and that check would fail.

@@ -3,8 +3,8 @@
  * the pre-initialisation error texts, GUID temporary names, recognising the first stage's own
  * temporary copy, the single-instance mutex and the days-of-use count. The copy test builds real
  * folders in the temporary folder, asks IsOwnTempCopy about each one and then deletes it through
- * the shell. The mutex test registers a window of the main window class so that a refused second
- * instance has a window to activate.
+ * the shell. The mutex tests open hidden windows: one of the main window class, so that a refused
+ * second instance has a window to activate, and two of other classes to be looked up by class.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,26 @@
 // A stand-in for a running uninstaller's main window that records what it is sent.
 struct ActivationWindow {
     static inline int activations = 0;
+    HWND handle = nullptr;  // a hidden top-level window, destroyed with this object
+
+    explicit ActivationWindow(const wchar_t* className) {
+        activations = 0;
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = Proc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        // This fails when the class is already registered, and the window then uses that class.
+        RegisterClassW(&windowClass);
+        handle = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+    }
+    ~ActivationWindow() { DestroyWindow(handle); }
+    ActivationWindow(const ActivationWindow&) = delete;
+    ActivationWindow& operator=(const ActivationWindow&) = delete;
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // Only this message with both parameters zero is counted. The counter is shared and never
-        // reset, so the mutex test expects exactly one.
+        // Only this message with both parameters zero is counted. The counter is shared, and each
+        // new window sets it back to zero, so the mutex test expects exactly one.
         if (message == WM_ACTIVATE_SCREEN && wParam == 0 && lParam == 0)
             ++activations;
         return DefWindowProcW(window, message, wParam, lParam);
@@ -145,16 +162,10 @@
 }
 
 TEST(InstanceMutex, SecondInstanceIsRefusedAndTheRunningOneActivated) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = ActivationWindow::Proc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kMainWindowClass;
-    // The window is registered under kMainWindowClass so that the refused instance below finds it
-    // to activate.
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, kMainWindowClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    // The window is of class kMainWindowClass so that the refused instance below finds it to
+    // activate.
+    ActivationWindow window(kMainWindowClass);
+    ASSERT_NE(window.handle, nullptr);
 
     CInstanceMutex running, second;
     EXPECT_EQ(running.CheckSingleInstance(), 1);
@@ -169,7 +180,6 @@
     running.ReleaseAll();
     EXPECT_EQ(second.CheckSingleInstance(), 1);  // free again once released
     second.ReleaseAll();
-    DestroyWindow(window);
 }
 
 TEST(InstanceMutex, CreateNamedAndHold) {
@@ -180,6 +190,23 @@
     HWND window = reinterpret_cast<HWND>(1);
     EXPECT_EQ(owner.CreateNamed(name, L"NoSuchWindowClass", &window), 0);  // created and kept
     EXPECT_EQ(other.CreateNamed(name, L"NoSuchWindowClass", &window), 1);  // existed
+    EXPECT_EQ(window, nullptr);
+    const wchar_t* const firstClass = L"InstanceMutexTestFirst";
+    const wchar_t* const secondClass = L"InstanceMutexTestSecond";
+    {
+        // Both windows are open during both calls, so the right handle each time shows that the
+        // lookup goes by the class that the call names.
+        ActivationWindow first(firstClass), second(secondClass);
+        ASSERT_NE(first.handle, nullptr);
+        ASSERT_NE(second.handle, nullptr);
+        EXPECT_EQ(other.CreateNamed(name, firstClass, &window), 1);
+        EXPECT_EQ(window, first.handle);
+        EXPECT_EQ(other.CreateNamed(name, secondClass, &window), 1);
+        EXPECT_EQ(window, second.handle);
+    }
+    // The windows are gone while owner still holds the name, so nullptr must replace the handle
+    // left by the last call.
+    EXPECT_EQ(other.CreateNamed(name, secondClass, &window), 1);
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(other.Hold(name), 1);
     owner.ReleaseAll();
